The tests for damaged image files try a handful of cut lengths, mostly in the middle of a structure. The lengths where a header, the icon directory or a pixel row has just ended go untried, and that is where an off-by-one bound would hide. Cover the plain BMP, the two-entry icon and the bit-field BMP at every length from empty to whole, showing where decoding starts to succeed. Also cover an icon header height of zero, and name the cut when the error code of a cut BMP is wrong. The decoders' behaviour must stay as it is.

The present checks for damaged files sample a few lengths. The BMP loop cuts a 78-byte file to 2, 20, 60 and 77 bytes, and the icon loop cuts to 5, 30 and 100 bytes. Apart from 2 and 77, each of these lengths lands in the middle of something: the info header, the pixels, the directory header, the second directory entry or the first image. A decoder that compares with the wrong operator usually survives such a sample, because it goes wrong just where one structure ends and the next begins.

The interesting BMP lengths follow from the layout. The file header takes 14 bytes and the info header 40, so the headers end at 54. Three 24-bit pixels need 9 bytes, padded to 12, so the bottom row ends at 66. At 14, 54 and 66 a structure is complete and the next one is wholly absent. I add these three lengths to the `LoadImageA` loop, where the error code is checked as well as the null result.

For the icon, the directory header is 6 bytes and the two entries take 32, so the first image starts at 38. That image is 240 bytes long in the file that the builder writes, so it ends at 278. The icon loop therefore gains 6, 38 and 277, plus 0 for an empty file. At 277 the first image lacks just its last byte and the second image is absent, so there is still no whole picture to return. I do not add an error code check here, since the present icon loop checks only the null result and I have no firm ground for the code on that path.

Picked lengths alone would still leave gaps, so I also want a full sweep. The choice is between sweeping through `LoadImageA` and calling the decoders directly. `LoadImageA` needs a file on disk for each length, and the icon is more than four thousand bytes long, so that would mean thousands of writes. `decodeBmpFile` and `decodeIcoFile` take the bytes as a string and are already called that way in this file, so the sweeps use them, and the `LoadImageA` loops stay short.

A sweep that expects refusal proves little if the input would be refused anyway. For that reason the BMP sweep ends by decoding the whole file and expecting success. With a cut of 77 the decoder must return false, and with all 78 bytes it must return true. The present loop checks the first half of that pair through `LoadImageA`; the new test puts both sides of the boundary next to each other.

The icon needs a different boundary, because it does not have to be complete to be useful. The present code already expects a cut last entry to be passed over for the whole one, but it tries this only with the final byte missing. When 16 x 16 is asked for, every length below 278 must fail and every length from 278 to the full size must succeed. A cut of 277 gives false, while a cut of 278 gives true although the second image has no bytes at all. This pins down that a missing second image does not spoil the first.

The height test patches the first entry's header with 1 and with 0xFFFFFFFF, which is -1. The most obvious bad value, 0, is not tried. Half of 0 leaves no picture rows, exactly as half of 1 does in integer division, so the same refusal is due. The loop now has three rounds, so the comment about the second round keeping nothing of the first has to speak of each round instead. The four-byte overwrite already works for any number of rounds.

The bit-field test starts its cuts at 14 + 44, which is 58, and runs to the whole file of 62 bytes. The masks would need bytes up to 66, so none of those lengths can hold them, and neither can any shorter one. Starting at 0 costs nothing and covers the lengths where even the claimed 44-byte header is incomplete. For example, a cut of 56 is not tried today, and under the new bound it must be refused like 58. The comment that states the range changes with the bound.

One small awkwardness shows up once the BMP list grows. The null check prints `cut` when it fails, but the `GetLastError` check after it does not. With seven lengths in the loop, a wrong code would leave the reader guessing which file caused it. Streaming `cut` into that check as well solves this.

I keep to pass or fail in the sweeps and do not look inside `DecodedImage`, because sizes and pixels are a separate question from whether a cut file is accepted. I also leave out negative heights other than -1, since the present lines do not settle what should happen to them. No decoder changes here, so these checks should describe behaviour that already holds; if one of them fails, it probably points at a real bound error.

@@ -184,21 +184,24 @@
         nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     const std::string whole = bmp24();
-    // Of 78 bytes, these cuts end after the signature, inside the info header, inside the pixels,
-    // and one byte short. That last byte is mere row padding, and the file is refused all the
-    // same.
-    for (size_t cut : {size_t{2}, size_t{20}, size_t{60}, whole.size() - 1}) {
+    // Of 78 bytes, these cuts end after the signature, after the file header, inside the info
+    // header, after it, inside the pixels, after the bottom row, and one byte short. That last
+    // byte is mere row padding, and the file is refused all the same.
+    for (size_t cut : {size_t{2}, size_t{14}, size_t{20}, size_t{54}, size_t{60}, size_t{66},
+                       whole.size() - 1}) {
         SetLastError(0);
         EXPECT_EQ(LoadImageA(nullptr, write("cut.bmp", whole.substr(0, cut)).c_str(), IMAGE_BITMAP,
                              0, 0, LR_LOADFROMFILE),
                   nullptr)
             << cut;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << cut;
     }
     const std::string icon = ico();
-    // These end inside the directory header, inside the second directory entry, and inside the
-    // first image, so no entry has a whole picture.
-    for (size_t cut : {size_t{5}, size_t{30}, size_t{100}})
+    // The first leaves an empty file. The others end inside the directory header, after it, inside
+    // the second directory entry, after the directory, inside the first image, and one byte short
+    // of that image's end, so no entry has a whole picture.
+    for (size_t cut : {size_t{0}, size_t{5}, size_t{6}, size_t{30}, size_t{38}, size_t{100},
+                       size_t{277}})
         EXPECT_EQ(LoadImageA(nullptr, write("cut.ico", icon.substr(0, cut)).c_str(), IMAGE_ICON, 0,
                              0, LR_LOADFROMFILE),
                   nullptr)
@@ -222,16 +225,39 @@
 
 TEST_F(LoadImageTest, AnIconEntryOfNoRowsIsRefused) {
     std::string icon = ico();
-    // The first entry's header height (picture and mask rows) made 1 and -1.
+    // The first entry's header height (picture and mask rows) made 0, 1 and -1.
     const size_t heightAt = 6 + 2 * 16 + 8;
     vplat::mfc::DecodedImage out;
-    for (uint32_t h : {1u, 0xFFFFFFFFu}) {
-        // Overwrites the four height bytes in full, so the second round keeps nothing of the
-        // first. Half of 1 or of -1 leaves no picture rows. The 32 x 32 entry stays whole, yet the
+    for (uint32_t h : {0u, 1u, 0xFFFFFFFFu}) {
+        // Overwrites the four height bytes in full, so each round keeps nothing of the one before.
+        // Half of 0, of 1 or of -1 leaves no picture rows. The 32 x 32 entry stays whole, yet the
         // decode must still fail.
         for (int i = 0; i < 4; ++i) icon[heightAt + i] = static_cast<char>((h >> (8 * i)) & 0xFF);
         EXPECT_FALSE(vplat::mfc::decodeIcoFile(icon, 16, 16, &out)) << h;
     }
+}
+
+TEST_F(LoadImageTest, ABmpDecodesAtItsFullLengthAndAtNoShorterOne) {
+    const std::string whole = bmp24();
+    vplat::mfc::DecodedImage out;
+    // From the empty file to the one that lacks just its last padding byte.
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(vplat::mfc::decodeBmpFile(whole.substr(0, cut), &out)) << cut;
+    // The same bytes in full decode, so the refusals above come from the cuts alone.
+    EXPECT_TRUE(vplat::mfc::decodeBmpFile(whole, &out));
+}
+
+TEST_F(LoadImageTest, AnIconDecodesAsSoonAsItsFirstImageIsWhole) {
+    const std::string icon = ico();
+    // The directory takes 38 bytes and the 16 x 16 image 240.
+    const size_t firstEnd = 6 + 2 * 16 + 240;
+    vplat::mfc::DecodedImage out;
+    for (size_t cut = 0; cut < firstEnd; ++cut)
+        EXPECT_FALSE(vplat::mfc::decodeIcoFile(icon.substr(0, cut), 16, 16, &out)) << cut;
+    // From here on the 16 x 16 image is whole, and a 32 x 32 one that is missing or cut must not
+    // spoil it.
+    for (size_t cut = firstEnd; cut < icon.size() + 1; ++cut)
+        EXPECT_TRUE(vplat::mfc::decodeIcoFile(icon.substr(0, cut), 16, 16, &out)) << cut;
 }
 
 TEST_F(LoadImageTest, ABitFieldBmpCutBeforeItsMasksIsRefused) {
@@ -250,8 +276,9 @@
     file += header;
     vplat::mfc::DecodedImage out;
     // Three masks of four bytes would run from byte 54 to 66, but the file has 62. The cuts go
-    // from 58, where the claimed header is complete, up to and including the whole file.
-    for (size_t cut = 14 + 44; cut < file.size() + 1; ++cut)
+    // from the empty file, past byte 58, where the claimed header is complete, up to and including
+    // the whole file.
+    for (size_t cut = 0; cut < file.size() + 1; ++cut)
         EXPECT_FALSE(vplat::mfc::decodeBmpFile(file.substr(0, cut), &out)) << cut;
 }
 
